Texts in the rasterised waveform picture are cut at a pixel limit with no sign that anything is missing. A ruler time near the right edge can lose its last digit and read as a different time, and a region label such as "there" can end up looking like "the". Someone reading a rendered picture has no way to tell. A ruler time that does not fit in full should not be shown, though its tick stays. A region label that loses part of its text should visibly end as shortened wherever there is room to show that. Texts that fit must look as they do now.

Both kinds of text in the picture go through `RgbaImage::drawText`, which takes an exclusive right limit and drops every pixel at or beyond it. Ruler times are drawn at `tick.x + 2` with the image width as the limit, and region labels at `region.labelX` with `region.labelClipRight` as the limit. Neither call checks whether the text fits, so whatever remains left of the limit is presented as if it were the whole text.

On the ruler this produces wrong information, not just an untidy edge. Take an image 800 pixels wide with a major tick at 777 and the text "1:05". The text starts at 779, which leaves 21 pixels, and a glyph cell is 7 pixels wide with its advance included. Three cells fit exactly, so the picture says "1:0". With a tick at 775 there are 23 pixels, and two columns of the last digit's cell are drawn as well, which is no better.

Labels have the same problem in a milder form. Suppose `labelX` is 100, `labelClipRight` is 123 and the label is "there". The room is 23 pixels and the five cells need 35, so today's call draws "the" and up to two columns of the "r". A reader can easily take that for the word "the", and in a picture of labelled speech that is a plausible label in its own right.

The two cases call for different treatment. A shortened time is useless even when it is marked as shortened, because the missing digits are the ones that distinguish it from its neighbours. I therefore leave out a major tick's text when it would lose pixels, and keep the tick line, which is drawn before the text is considered. A shortened label still helps to identify the region, so I keep its beginning and end it with a mark.

The fit test needs some care. Comparing `BitmapFont::width` with the room would be simplest, but that width includes the advance of the last character. A text whose final cell loses only blank columns would then count as too long, although its picture is complete. Instead I ask `BitmapFont::pixel` whether any set pixel falls at or beyond the limit. For "there" with 34 pixels of room, only the last column of the final "e" cell is outside. If that column is blank, as an advance column probably is, the label is drawn exactly as today.

That scan can start at the cell containing the first column outside the room, since every earlier cell is wholly inside. It stops at the first set pixel it finds, so a very long label costs little. Zero or negative room starts the scan at the first cell, and any visible character then counts as lost. An empty text has no cells to scan, so it never counts as cut.

For the mark I considered appending two or three "." characters. Each takes a full 7-pixel cell, which is expensive in regions that are already too narrow for their labels. Three single-pixel dots with one-pixel gaps take 5 columns and fit in one cell, so only one character's place is given up. An ellipsis character in the string would not work either, because `BitmapFont` draws everything outside printable ASCII as "?". The dots go in row 7 of the 10-row cell, which leaves two rows below them; that is probably close to the baseline, and worth a look in a rendered picture.

In the "there" example the 23 pixels hold three whole cells. The new code draws "th" in the first two and puts dots at x 114, 116 and 118, all left of the limit of 123. The partial "r" disappears, because only whole characters are kept. The dots use the same colour as the label, so table regions, found regions and points keep the text colour that `palette.textOf` gives them.

I need a lower bound for very narrow regions. With two cells, the mark would leave a single character, which says less than the two characters drawn today. I require three whole cells, that is 21 pixels, before using the mark; below that the label is cut as it is now. The same unchanged `drawText` call also serves every label that loses no pixels, so those labels cannot shift or change.

Labels are UTF-8, so cutting the byte string by a character count could split a sequence. `BitmapFont::shown` gives one character per drawn cell, already reduced to ASCII with "?" for everything else, so I take the kept part from there. Converting those characters back to a `std::string` is safe, and the glyphs should match those of the original label. The opening comment also has to change, because it says that nothing is measured here. `WaveformLayout` itself needs no change, since the limits it supplies are still respected. The window draws the same layouts with the system font, so how it shortens labels is a separate matter.

Tests can pass hand-built layouts to `WaveformPainter::paint` and look at pixels. For the ruler, a major tick at 777 in an 800-pixel image should leave the text area in the ruler's background colour while its tick line is still there, and the same text well inside the image should be drawn. For labels, the "there" case should show the three dots and no text at or beyond x 123. A label with ample room and one with fewer than 21 pixels should both match a direct `drawText` call, and a label with accented letters should shorten by characters, not bytes.

@@ -1,12 +1,18 @@
 /*
  * Rasterises a finished WaveformLayout into an RgbaImage: every position comes from the layout and
- * every colour from the palette, so nothing is measured here. Layers go down in a fixed order,
+ * every colour from the palette. Only texts are measured, to see whether they fit: a tick text
+ * that would be cut is left out, and a label that would be cut ends in a mark if it has room for
+ * one. Layers go down in a fixed order,
  * each over the last: ruler and ticks, lane centre lines, the found lane, region fills and
  * hatching, the wave, the highlight, then region borders, bars and labels, and the cursor last.
  * The order matters because region fills are translucent and sit under the wave, while borders and
  * labels stay on top of the highlight.
  */
 #include "labels/waveform_painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "labels/bitmap_font.h"
 
@@ -18,6 +24,16 @@
 // 6 pixels.
 constexpr int kHatchSpacing = 6;
 
+// The mark at the end of a cut label: three dots of one pixel with a pixel between them, so that
+// it fits in one glyph cell, in a row near the foot of the text.
+constexpr int kCutMarkDots = 3;
+constexpr int kCutMarkStep = 2;
+constexpr int kCutMarkRow = BitmapFont::kGlyphHeight - 3;
+
+// A cut label gets the mark only with room for this many glyph cells: two characters and the
+// mark. With less, the mark would cost more of the label than it tells.
+constexpr int kMinMarkedCells = 3;
+
 // Diagonal lines across a region that needs a second look.
 void hatch(RgbaImage& image, const LayoutRect& r, Rgba colour) {
     for (int y = r.y; y < r.y + r.height; ++y) {
@@ -28,6 +44,50 @@
                 image.blend(x, y, colour);
             }
         }
+    }
+}
+
+// Whether a text, given as BitmapFont::shown() has it, loses any set pixel when it is cut `room`
+// pixels after its start. Blank columns, such as the advance of the last glyph, are no loss.
+bool losesPixels(const std::u32string& shown, int room) {
+    const int count = static_cast<int>(shown.size());
+    // The cells before this one lie wholly inside the room.
+    const int firstCell = std::max(room, 0) / BitmapFont::kGlyphWidth;
+    for (int cell = firstCell; cell < count; ++cell) {
+        const char32_t c = shown[static_cast<size_t>(cell)];
+        for (int x = 0; x < BitmapFont::kGlyphWidth; ++x) {
+            if (cell * BitmapFont::kGlyphWidth + x < room) {
+                continue;
+            }
+            for (int y = 0; y < BitmapFont::kGlyphHeight; ++y) {
+                if (BitmapFont::pixel(c, x, y)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// A region's label; one that does not fit is cut after a whole character and ends in the mark.
+void drawLabel(RgbaImage& image, const WaveformLayout::Region& region, Rgba colour) {
+    const std::u32string shown = BitmapFont::shown(region.label);
+    const int room = region.labelClipRight - region.labelX;
+    const int cells = room / BitmapFont::kGlyphWidth;
+    if (cells < kMinMarkedCells || !losesPixels(shown, room)) {
+        image.drawText(region.labelX, region.labelY, region.label, colour, region.labelClipRight);
+        return;
+    }
+    // The last whole cell goes to the mark. The shown characters are all ASCII, so each one is a
+    // single byte of UTF-8.
+    std::string kept;
+    for (const char32_t c : shown.substr(0, static_cast<size_t>(cells - 1))) {
+        kept += static_cast<char>(c);
+    }
+    image.drawText(region.labelX, region.labelY, kept, colour, region.labelClipRight);
+    const int markX = region.labelX + (cells - 1) * BitmapFont::kGlyphWidth;
+    for (int dot = 0; dot < kCutMarkDots; ++dot) {
+        image.blend(markX + dot * kCutMarkStep, region.labelY + kCutMarkRow, colour);
     }
 }
 
@@ -45,7 +105,12 @@
         image.verticalLine(tick.x, ruler.y + ruler.height - length, ruler.y + ruler.height - 1,
                            palette.tick);
         if (tick.major) {
-            image.drawText(tick.x + 2, ruler.y + 2, tick.text, palette.rulerText, width);
+            // A time cut at the image's edge would read as another time ("1:05" as "1:0"), so it
+            // is drawn in full or not at all.
+            const int textX = tick.x + 2;
+            if (!losesPixels(BitmapFont::shown(tick.text), width - textX)) {
+                image.drawText(textX, ruler.y + 2, tick.text, palette.rulerText, width);
+            }
         }
     }
     for (const WaveformLayout::Lane& lane : layout.lanes) {
@@ -94,8 +159,7 @@
         if (region.bordered && region.endVisible) {
             image.verticalLine(r.x + r.width - 1, r.y, r.y + r.height - 1, border);
         }
-        image.drawText(region.labelX, region.labelY, region.label, palette.textOf(region),
-                       region.labelClipRight);
+        drawLabel(image, region, palette.textOf(region));
     }
     if (layout.cursorX) {
         const int top = ruler.y + ruler.height;
